The comment event tests check what a comment says and where it falls among the events, but its exact position is checked for one short ASCII input only. A wrong line, column or character index in any other placement would go unnoticed, and tools that put comments back into a file depend on those numbers. Please have the start and end of the comments checked in every placement the suite covers, with failures that show the numbers. Also cover two comments with the same text, a '#' inside comment text, and a comment containing a non-ASCII character.

The tests describe comments mainly as event lines such as "#inline  c". Such a line carries the kind of the comment and its text, but no position. The numbers are checked by one loop, which expects a start offset of 8, line 1, column 8 and an end offset of 11. Everything else about the marks is left open.

That loop is weaker than it looks. On line 1 of an ASCII input the byte offset, the character index and the column are all the same number. A parser that filled `index` from the byte count, or `column` from the offset, would still give 8 there. The loop also never looks at `index`, nor at the line and column of the end mark.

The incremental test does compare marks, as its comment says, but it compares them with the whole-text parse. If both input paths make the same mistake, they agree and the test passes. What is missing is an expectation that comes from the input and not from the parser.

The meaning of the numbers is already settled by `Mark`: `offset` counts bytes, `index` counts code points, `line` starts at 1, and `column` starts at 0 and counts characters. So I can compute the right mark for any byte position by walking the text up to it. `mark_at` does that. It skips UTF-8 continuation bytes, because those belong to a character that is already counted, and it resets the column after each '\n'.

I considered writing the expected marks into every table entry. That would be explicit, but each case would gain eight numbers per comment, and most of them would be tedious to verify by eye. Deriving them keeps the table readable, and any case added later is covered without extra work. The price is that `mark_at` itself could be wrong, so I also want one test with numbers written out by hand.

The derived check takes the start and end offsets that the parser reports and tests them against the text. The slice between them must be '#' followed by the reported comment text. The end must be the end of the input or a '\n', so a comment cut short in both its text and its end mark is caught as well. Finally, both marks must equal what `mark_at` gives for those offsets.

Two comments with the same text need more care, because a slice comparison alone would accept the first position twice. I therefore require each comment to start no earlier than the previous one ended. The new case "a: 1 # c\nb: 2 # c\n" makes this matter: the first '#' is at offset 5 and the second at offset 14, and both slices read "# c".

A loop over comments can also pass because it never runs. The table already says how many comments a case has, since comment lines are the ones that start with '#'. I count those and compare the count with the number of comments collected. An input with no comments then has to yield zero, which is also worth checking.

For the hand-written numbers I use a comment holding a two-byte character on line 1, followed by "a: 1 # c" on line 2. The first comment starts at 0/0/1/0 and ends at 4/3/1/3, in the order offset, index, line, column. The second starts at 10/9/2/5 and ends at 13/12/2/8. All four numbers differ at the second '#', so swapping any two of them fails the test. With the present expectations, a parser reporting index 10 there would not be noticed.

The same input goes into the shared table, so the other tests that walk the table see it too. With chunks of one byte, the two bytes of the character arrive in separate reads, so the incremental path has to join them and still count one character. The comment on that test lists what the chunk sizes split, and it should mention this.

The third new case is "a: 1 # x # y\n". Its comment text contains another '#', and the expected line is "#inline  x # y", a single comment. Its start has to be the first '#', at offset 5, and its end is 12, the offset of the line break. A parser that started the comment at the later '#' would report a shorter text and a different slice.

The strings in an `Event` are views that last only until the next call to `next()`, so the comments have to be copied before they can be checked together. `collect_comments` stores the text as a `std::string` along with the two marks. If parsing stops with an error, it adds a failure carrying the error's description, which explains a count that is too low. `mark_text` turns a mark into one string, so a failed comparison prints all four numbers and not a dump of bytes.

Reading past the input must not be possible when the parser reports nonsense. The order and bounds of the offsets are therefore asserted before the slice is taken, and a bad range ends the test there with a clear message. An end equal to the input size is allowed, and it is tested before `yaml[end]` is read, because a final comment may have no line break after it.

`mark_at` knows only '\n' as a line break. The inputs use nothing else, and I note that on the `yaml` field so that someone adding a "\r\n" case knows the helper needs attention first. I keep the existing loop with its checks and add the start index and the remaining fields of the end mark: 11 for index and column, and line 1. The parser itself needs no change, since these expectations follow from what `Mark` documents, though the suite still has to be run to confirm that the parser honours it in each placement.

@@ -1,7 +1,10 @@
-// Comment events: where they come in the event stream and what they carry.
+// Comment events: where they come in the event stream, what they carry and where their marks point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite_notation.hpp"
@@ -12,7 +15,7 @@
 // One placement case: a name used in failure messages, the input, and the expected event lines.
 struct CommentCase {
   const char* name;
-  const char* yaml;
+  const char* yaml;  // lines end in '\n' alone, which mark_at relies on
   std::vector<std::string> events;  // suite notation; "#inline x" / "#line x" for comments
 };
 
@@ -25,6 +28,51 @@
   // text() is printed on failure and includes the error line.
   EXPECT_FALSE(t.error) << t.text();
   return t.lines;
+}
+
+// A Comment event copied out of the parser, whose views last only until the next event.
+struct CommentRecord {
+  std::string text;
+  Mark start;
+  Mark end;
+};
+
+// The comments of `yaml` in stream order; a parse error fails the test.
+std::vector<CommentRecord> collect_comments(std::string_view yaml) {
+  ParserOptions options;
+  options.comments = true;
+  Parser parser(yaml, options);
+  std::vector<CommentRecord> comments;
+  Event event;
+  while (parser.next(event)) {
+    if (event.type != EventType::Comment) continue;
+    comments.push_back({std::string(event.value), event.start, event.end});
+  }
+  if (const ParseError* error = parser.error()) ADD_FAILURE() << error->description();
+  return comments;
+}
+
+// The mark that belongs to the byte at `offset`, counted from `text` itself.
+Mark mark_at(std::string_view text, std::size_t offset) {
+  Mark mark;
+  mark.offset = offset;
+  for (const char c : text.substr(0, offset)) {
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++mark.index;
+    ++mark.column;
+    if (c == '\n') {
+      ++mark.line;
+      mark.column = 0;
+    }
+  }
+  return mark;
+}
+
+// "offset/index/line/column", so that a failed comparison shows all four numbers.
+std::string mark_text(const Mark& m) {
+  return std::to_string(m.offset) + '/' + std::to_string(m.index) + '/' + std::to_string(m.line) + '/' +
+         std::to_string(m.column);
 }
 
 // Built once on first use and shared by every test below. The comment text is everything after
@@ -40,6 +88,10 @@
       {"inline after a sequence item",
        "- x  # c\n- y\n",
        {"+STR", "+DOC", "+SEQ", "=VAL :x", "#inline  c", "=VAL :y", "-SEQ", "-DOC", "-STR"}},
+      {"the same inline text after two values",
+       "a: 1 # c\nb: 2 # c\n",
+       {"+STR", "+DOC", "+MAP", "=VAL :a", "=VAL :1", "#inline  c", "=VAL :b", "=VAL :2", "#inline  c", "-MAP", "-DOC",
+        "-STR"}},
       {"standalone lines between entries",
        "a: 1\n# first\n# second\nb: 2\n",
        {"+STR", "+DOC", "+MAP", "=VAL :a", "=VAL :1", "#line  first", "#line  second", "=VAL :b", "=VAL :2", "-MAP",
@@ -47,6 +99,9 @@
       {"standalone line before the first entry",
        "# head\na: 1\n",
        {"+STR", "#line  head", "+DOC", "+MAP", "=VAL :a", "=VAL :1", "-MAP", "-DOC", "-STR"}},
+      {"two-byte character in a comment, with another comment after it",
+       "# \xC3\xBC\na: 1 # c\n",
+       {"+STR", "#line  \xC3\xBC", "+DOC", "+MAP", "=VAL :a", "=VAL :1", "#inline  c", "-MAP", "-DOC", "-STR"}},
       {"inside a flow sequence",
        "[a,  # c\n b]\n",
        {"+STR", "+DOC", "+SEQ []", "=VAL :a", "#inline  c", "=VAL :b", "-SEQ", "-DOC", "-STR"}},
@@ -81,6 +136,9 @@
       {"not a comment inside scalars",
        "a: b#c\nq: 'x # y'\n",
        {"+STR", "+DOC", "+MAP", "=VAL :a", "=VAL :b#c", "=VAL :q", "=VAL 'x # y", "-MAP", "-DOC", "-STR"}},
+      {"'#' inside the comment text",
+       "a: 1 # x # y\n",
+       {"+STR", "+DOC", "+MAP", "=VAL :a", "=VAL :1", "#inline  x # y", "-MAP", "-DOC", "-STR"}},
       {"after a multi-line plain scalar",
        "a: one\n  two # c\n",
        {"+STR", "+DOC", "+MAP", "=VAL :a", "=VAL :one two", "#inline  c", "-MAP", "-DOC", "-STR"}},
@@ -97,7 +155,7 @@
 }
 
 // Events, error and marks must match the whole-text parse. Chunks of 1, 2, 3 and 7 bytes split
-// '#', comment text and line ends across reads.
+// '#', comment text, line ends and a two-byte character across reads.
 TEST(CommentEvents, SameEventsThroughIncrementalInput) {
   ParserOptions options;
   options.comments = true;
@@ -136,12 +194,55 @@
     EXPECT_EQ(event.start.offset, 8u);
     EXPECT_EQ(event.start.line, 1u);
     EXPECT_EQ(event.start.column, 8u);
+    EXPECT_EQ(event.start.index, 8u);
     EXPECT_EQ(event.end.offset, 11u);
+    EXPECT_EQ(event.end.index, 11u);
+    EXPECT_EQ(event.end.line, 1u);
+    EXPECT_EQ(event.end.column, 11u);
     // Set because the comment follows a value on the same line.
     EXPECT_TRUE(event.inline_comment);
   }
   // Guards against the loop passing without ever meeting a comment event.
   EXPECT_TRUE(seen);
+}
+
+// The marks are checked against the input itself: they must enclose '#' and the reported text, stop
+// at the end of the line, and agree with a count of the characters before them.
+TEST(CommentEvents, MarksEncloseTheCommentInEveryPlacement) {
+  for (const CommentCase& c : comment_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view yaml = c.yaml;
+    const std::vector<CommentRecord> comments = collect_comments(yaml);
+    // Guards against the loop below passing because a comment is missing.
+    const auto expected = std::count_if(c.events.begin(), c.events.end(),
+                                        [](const std::string& line) { return line[0] == '#'; });
+    EXPECT_EQ(comments.size(), static_cast<std::size_t>(expected));
+    std::size_t previous_end = 0;
+    for (const CommentRecord& comment : comments) {
+      const std::size_t start = comment.start.offset;
+      const std::size_t end = comment.end.offset;
+      // Asserted first because the slice needs a valid range.
+      ASSERT_LE(previous_end, start);
+      ASSERT_LE(start, end);
+      ASSERT_LE(end, yaml.size());
+      EXPECT_EQ(yaml.substr(start, end - start), "#" + comment.text);
+      EXPECT_TRUE(end == yaml.size() || yaml[end] == '\n') << "ends at offset " << end;
+      EXPECT_EQ(mark_text(comment.start), mark_text(mark_at(yaml, start)));
+      EXPECT_EQ(mark_text(comment.end), mark_text(mark_at(yaml, end)));
+      previous_end = end;
+    }
+  }
+}
+
+// Written out by hand, so that the check does not rest on mark_at. After the two-byte character on
+// line 1, `index` stays one behind `offset`.
+TEST(CommentEvents, MarksCountBytesAndCharactersSeparately) {
+  const std::vector<CommentRecord> comments = collect_comments("# \xC3\xBC\na: 1 # c\n");
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(mark_text(comments[0].start), "0/0/1/0");
+  EXPECT_EQ(mark_text(comments[0].end), "4/3/1/3");
+  EXPECT_EQ(mark_text(comments[1].start), "10/9/2/5");
+  EXPECT_EQ(mark_text(comments[1].end), "13/12/2/8");
 }
 
 TEST(CommentEvents, CommentsMustBeSeparatedFromTokens) {
